The event system tests leave several boundary cases unchecked. The mask test probes x -80, which B does not cover, so it passes even if masks never block touches. The drag test never releases on the pressed node after a drag, so the missing click could have another cause.

Pin these down: touches a pixel either side of B's left edge and of the mask's right edge, disabled and parent-ignoring canvas groups, points with no target, and drags around the threshold, including diagonal ones and ones that return to the press. A missed raycast in the sibling and mask checks should fail, not crash. Engine behaviour stays unchanged.

The mask section of the sibling-order test has a check that proves less than it says. After the RectMask goes onto Panel, it raycasts at x 20 and expects B, then at x -80 and expects A. The comment above says that the masked Panel spans x -50 to 50. B itself only starts at x -50, so x -80 is a point that B never covers. The expected "A" would come back even if RectMask had no influence on touches at all.

What is needed is a point that lies on B and outside the mask. B reaches from x -50 to 150, so everything from x 50 to 150 qualifies. At x 52 the answer should be B before the mask exists and A afterwards, because A reaches x 100. At x 120 it should be B before and Scroller afterwards, because A has already ended there. Asking for both answers before and after the mask is added makes the mask the likely cause of the difference. The x -80 check stays, with a comment that says what it really covers.

I want the mask's edge itself pinned as well, and not only points far from it. One layout unit is half a pixel in this fixture, so x 48 and x 52 are one pixel inside and one pixel outside the edge at x 50. I deliberately avoid x 50 itself. Whether an exact edge belongs to a rectangle is a separate question, and the hit test's rounding on that point would still have to be checked.

The table of taps through canvas groups has a similar blind spot. Its points at x -20 and x -70 are well away from B's left edge, so a hit rectangle that is off by several pixels would pass. Two rows at x -52 and x -48 put one tap on each side of that edge, at screen x 244 and 246. I also add a row where the group neither blocks raycasts nor is interactable. A tap at x -20 should then reach A, because passing touches through does not depend on the other flag. The row for a non-interactable group that still blocks has to remain last, since a comment after the loop refers to the last case.

The group queries after the loop only look at an enabled group on Panel. CanvasGroup.h says that only enabled groups count and that ignoreParentGroups starts a new group. Neither statement is exercised in these lines. I set blocksRaycasts to false, confirm that B is reported as not blocking, and then disable the group and expect both queries to be true for B. With Panel's group enabled again, I add a group to B itself. By default B still inherits the refusal from Panel, and with ignoreParentGroups set both answers turn true. I keep these as direct queries, because the header states their contract plainly, while whether Raycast goes through the same functions is only probable.

Several checks in the sibling-order test call Name() directly on the result of Raycast. The header says that Raycast returns null when nothing takes the touch, so a regression there would dereference null and probably bring down the whole test binary instead of reporting one failed expectation. I considered an ASSERT_NE before each call, as the table loop does, but that doubles the lines for every point. A small fixture function that returns the hit node's name, or "none" for null, keeps each check on one line and also lets a test ask for the empty case.

That empty case is worth a check of its own. The test already sends finger 3 to (450, 900), where only the background lies, and expects no control there. Asking the raycast about the same point should give "none". This ties the null result of Raycast to the same spot that the pointer query uses.

The sibling order check gains a point for a similar reason. With Panel first, x -20 gives A, but x 120 is covered by B and by the scroller and not by A. It should give Scroller while Panel is drawn first and B again after SetAsLastSibling.

The existing drag test ends with a total of 35 and a comment that the second 5 px step reaches the threshold of 10. Its drag runs 40 px to the right from x -70, which is 80 units, so the finger lifts at x 10, on top of B. The absent click could therefore be explained by the release landing on another node. To isolate the rule, I drag left or diagonally so that each release stays on A alone.

The new drag cases take two equal steps each and surround the threshold. An offset of (-9, 0) stays one pixel short and must give down, up and click. An offset of (-10, 0) reaches the threshold exactly, and only its second step counts, so the total is (-5, 0). The header describes the threshold as pixels moved from the press, which I read as straight-line distance. Hence (-6, 8), of length 10, must drag with a total of (-3, 4), although neither axis reaches 10. In contrast, (-5, 5) is about 7.07 long and must stay a tap, although its axes sum to 10.

A last sequence moves 10 px to the left and then back to the press point before lifting the finger. Comparing only the release position with the press position would call this a tap. The header says that a press that turns into a drag gets no click, so the expected list is the one for a drag. The deltas of -10 and +10 cancel, so the summed movement is 0, which also shows that the return step is delivered.

The shared event list and the scroller's movement total carry over between sequences, so both are cleared before every drag that is compared. I put these drags in a test of their own instead of extending the existing one, because its running total of 35 is meaningful only for its own sequence.

@@ -74,6 +74,11 @@
   }
   // A canvas point in layout units → screen pixels.
   static Vec2 Px(Vec2 units) { return {units.x * 0.5f + 270, units.y * 0.5f + 480}; }
+  // Name of the node hit at a canvas point, "none" where nothing takes touches.
+  static std::string HitAt(Vec2 units) {
+    engine::Node* hit = engine::EventSystem::Raycast(Px(units));
+    return hit ? hit->Name() : "none";
+  }
 
   engine::HeadlessApp app{540, 960};
   engine::Node *canvas, *scroller, *a, *panel, *b;
@@ -90,7 +95,10 @@
   const Case cases[] = {
       {"B above A", true, true, {-20, 0}, "B"},
       {"outside B: A", true, true, {-70, 0}, "A"},
+      {"one pixel left of B's edge", true, true, {-52, 0}, "A"},
+      {"one pixel right of B's edge", true, true, {-48, 0}, "B"},
       {"group lets touches through", false, true, {-20, 0}, "A"},
+      {"lets them through when not interactable too", false, false, {-20, 0}, "A"},
       {"not interactable still blocks", true, false, {-20, 0}, "B"},
   };
   for (const auto& c : cases) {
@@ -110,22 +118,47 @@
   // flag leaves event delivery alone, as the last case shows, so a control has to ask for it.
   EXPECT_FALSE(engine::CanvasGroup::GroupsAllowInteraction(b));
   EXPECT_TRUE(engine::CanvasGroup::GroupsAllowInteraction(a));
+
+  // A disabled group has no say, whatever its flags are.
+  group->blocksRaycasts = false;
+  EXPECT_FALSE(engine::CanvasGroup::GroupsBlockRaycasts(b));
+  group->SetEnabled(false);
+  EXPECT_TRUE(engine::CanvasGroup::GroupsAllowInteraction(b));
+  EXPECT_TRUE(engine::CanvasGroup::GroupsBlockRaycasts(b));
+
+  // A group on B itself leaves Panel's group in force until it ignores its parents.
+  group->SetEnabled(true);
+  auto* own = b->AddComponent<engine::CanvasGroup>();
+  EXPECT_FALSE(engine::CanvasGroup::GroupsBlockRaycasts(b));
+  own->ignoreParentGroups = true;
+  EXPECT_TRUE(engine::CanvasGroup::GroupsAllowInteraction(b));
+  EXPECT_TRUE(engine::CanvasGroup::GroupsBlockRaycasts(b));
 }
 
 TEST_F(EventSystemTest, SiblingOrderMaskAndPointerOverControl) {
   panel->SetAsFirstSibling();  // now drawn first, below the scroller
-  EXPECT_EQ(engine::EventSystem::Raycast(Px({-20, 0}))->Name(), "A");
+  EXPECT_EQ(HitAt({-20, 0}), "A");
+  EXPECT_EQ(HitAt({120, 0}), "Scroller");  // right of A, where the scroller covers B
   panel->SetAsLastSibling();
+  // On top again and not masked yet, B takes touches up to its right edge at x 150.
+  EXPECT_EQ(HitAt({52, 0}), "B");
+  EXPECT_EQ(HitAt({120, 0}), "B");
 
   // A mask smaller than B hides the part of B outside it from touches.
   panel->Rect().sizeDelta = {100, 400};
   // Panel is now 100 wide and spans x -50 to 50, so x 20 is a point of B that the mask still lets
   // through.
   panel->AddComponent<engine::RectMask>();
-  EXPECT_EQ(engine::EventSystem::Raycast(Px({20, 0}))->Name(), "B");
-  EXPECT_EQ(engine::EventSystem::Raycast(Px({-80, 0}))->Name(), "A");
+  EXPECT_EQ(HitAt({20, 0}), "B");
+  // One pixel either side of the mask's right edge. Outside it the touch falls through B to A, which
+  // reaches x 100, and beyond that to the scroller.
+  EXPECT_EQ(HitAt({48, 0}), "B");
+  EXPECT_EQ(HitAt({52, 0}), "A");
+  EXPECT_EQ(HitAt({120, 0}), "Scroller");
+  EXPECT_EQ(HitAt({-80, 0}), "A");  // left of B, so on A with or without the mask
 
   // Over the background (not a raycast target) there is no control.
+  EXPECT_EQ(HitAt({450, 900}), "none");
   app.TouchDown(3, Px({450, 900}));
   app.Step();
   EXPECT_FALSE(engine::EventSystem::IsPointerOverControl(3));
@@ -152,4 +185,49 @@
   EXPECT_NEAR(drag->moved.x, 35, 1e-3f);  // from the frame the drag began (10 px) to the end
 }
 
+// The 40 px drag above lets go over B. Here every release is on A alone, so a missing click can only
+// come from the drag.
+TEST_F(EventSystemTest, DragThresholdIsTheDistanceFromThePress) {
+  engine::EventSystem::SetPixelDragThreshold(10);
+  auto* drag = scroller->GetComponent<Draggable>();
+  const Vec2 press = Px({-70, 0});
+  const std::vector<std::string> tapped{"A down", "A up", "A click"};
+  const std::vector<std::string> dragged{"A down", "Scroller begin-drag", "A up", "Scroller end-drag"};
+  struct Case {
+    const char* name;
+    Vec2 offset;
+    bool drags;
+    Vec2 moved;
+  };
+  // Two equal steps each; a drag begins with the second one, so only that half is summed.
+  const Case cases[] = {
+      {"one pixel short", {-9, 0}, false, {0, 0}},
+      {"exactly the threshold", {-10, 0}, true, {-5, 0}},
+      {"diagonal of length 10", {-6, 8}, true, {-3, 4}},
+      {"diagonal of length 7 whose axes add up to 10", {-5, 5}, false, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    gEvents.clear();
+    drag->moved = Vec2{};
+    app.Drag(press, press + c.offset, 2);
+    EXPECT_EQ(gEvents, c.drags ? dragged : tapped) << c.name;
+    EXPECT_NEAR(drag->moved.x, c.moved.x, 1e-3f) << c.name;
+    EXPECT_NEAR(drag->moved.y, c.moved.y, 1e-3f) << c.name;
+  }
+
+  // Out to the threshold and back: it stays a drag although the finger lifts where it went down.
+  gEvents.clear();
+  drag->moved = Vec2{};
+  app.TouchDown(0, press);
+  app.Step();
+  app.TouchMove(0, press + Vec2{-10, 0});
+  app.Step();
+  app.TouchMove(0, press);
+  app.Step();
+  app.TouchUp(0, press);
+  app.Step();
+  EXPECT_EQ(gEvents, dragged);
+  EXPECT_NEAR(drag->moved.x, 0, 1e-3f);
+}
+
 }  // namespace
